MarkWhereStencilled and DarkenWhereStencilled each spell out the same OpenGL state around their full-area quad: the non-zero stencil test, depth test and culling off, blending on, and the same state restored afterwards. A correction to one can easily miss the other. State that shared sequence once, so that the two functions show only what differs between them. Rendered pixels and the state left behind must stay the same.

MarkWhereStencilled and DarkenWhereStencilled do the same job with different arithmetic. Both enable the stencil test with GL_NOTEQUAL against 0, keep the stencil values, disable the depth test and culling, enable blending, draw a ClientQuad, and then enable the depth test and disable the stencil test. Only three things differ: the blend factors, the quad's grey value, and the red-only colour mask with dithering off in MarkWhereStencilled. Today a reader has to compare the two bodies call by call to find that out, and a change to the shared rule, such as the stencil mask, has to be made twice.

I put the common sequence into one file-local helper, BlendWhereStencilled, directly after ClientQuad, which it calls. It takes the client size, the grey value and the two blend factors. A narrower helper that only does the setup would leave the two closing calls duplicated, and each caller would still have to remember them. Going the other way, with a colour mask and a dither flag as parameters, would push details that only MarkWhereStencilled needs into the darkening path. So those two settings stay in MarkWhereStencilled, wrapped around the helper call.

The order of some calls in MarkWhereStencilled shifts. Dithering and the colour mask are now set before the stencil, depth and culling state instead of after it, and they are restored after the depth and stencil tests are reset instead of before. None of these calls draws anything, and the settings are independent, so the state is the same when the quad is drawn and again when the function returns. The dither query still runs before dithering is disabled, so a context that had it off keeps it off. Blending stays enabled on return, as it does now, and the helper's comment says so. DarkenWhereStencilled issues exactly the same calls in the same order as before.

Two inputs make the equivalence concrete. The soft shadow code passes (1 << j) / 255 as red, so with j = 0 a pixel with stencil value 2 and red 0 gets 0 + 1/255 under GL_ONE, GL_ONE, both now and afterwards, while its green and blue stay masked. For darkening, kShadowGrey is 0.52, so a pixel with a non-zero stencil value and destination alpha 1 becomes 0.52 in red, green and blue under GL_DST_ALPHA, GL_ZERO, again both now and afterwards. A pixel with stencil value 0 fails the test in both functions and keeps its colour.

Both signatures stay as they are, so the soft shadow, traced shadow and bench callers need no change. A test worth having would prepare a stencil buffer with zero and non-zero regions, call each function, and read back the colours. It should also check that the stencil test is off, the depth test is on, the colour mask is open after marking, and the dither setting is what it was before the call.

@@ -82,6 +82,23 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
+}
+
+// A ClientQuad of `grey` over the pixels whose stencil value is not zero,
+// blended with the factors given. Leaves the stencil test off, the depth
+// test and blending on.
+void BlendWhereStencilled(float clientWidth, float clientHeight, float grey, GLenum sourceFactor,
+                          GLenum destinationFactor) {
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_NOTEQUAL, 0, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendFunc(sourceFactor, destinationFactor);
+  ClientQuad(clientWidth, clientHeight, grey);
+  glEnable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
 }
 
 // The state of the volume view: translucent, both faces, depth-tested
@@ -238,36 +255,18 @@
 }
 
 void MarkWhereStencilled(float red, float clientWidth, float clientHeight) {
-  glEnable(GL_STENCIL_TEST);
-  glStencilFunc(GL_NOTEQUAL, 0, 0xFF);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
   const GLboolean dither = glIsEnabled(GL_DITHER);
   glDisable(GL_DITHER);
   glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  ClientQuad(clientWidth, clientHeight, red);
+  BlendWhereStencilled(clientWidth, clientHeight, red, GL_ONE, GL_ONE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   if (dither) glEnable(GL_DITHER);
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
 }
 
 void DarkenWhereStencilled(float clientWidth, float clientHeight) {
   // The blended passes' first step: destination alpha (1) x grey replaces
   // the pixel, so a shadowed pixel gets the very same value.
-  glEnable(GL_STENCIL_TEST);
-  glStencilFunc(GL_NOTEQUAL, 0, 0xFF);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_DST_ALPHA, GL_ZERO);
-  ClientQuad(clientWidth, clientHeight, kShadowGrey);
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
+  BlendWhereStencilled(clientWidth, clientHeight, kShadowGrey, GL_DST_ALPHA, GL_ZERO);
 }
 
 void DrawExactVolumes(const ExactShadowVolume& volume, bool streamIndices) {
